The trigger tests should show that what a user sets in the trigger editor survives saving and loading. Today the check of stored limits reads back only the lower limits for delay and holding, never looks at the values it read, and tries only a delay of -4001 as a bad value. A reader that refused a holding of 30000, or accepted 30001, would go unnoticed, and the user would lose a trigger. Please cover both ends of both ranges, the fields of an edited slope trigger, and a saved list that reopens without giving a deleted id again.

The limits test states its purpose in its own comment: if the editor took a wider range than the reader, a trigger could be saved that does not load again. That is the right concern, but the lines under the comment cover only part of it. They build the stored form from a trigger that holds both upper limits, and then overwrite `delay` with -4000 and `holding` with 0 before the first read. The upper limits are therefore never read at all.

The rejecting side is just as thin. The only value expected to raise `JsonReadError` is a `delay` of -4001. A `delay` of 30001 and a `holding` of -1 or 30001 are not tried against the reader there, although the range labels checked just above give 30000 as the upper end of both ranges and 0 as the lower end of `holding`.

There is a third weakness in the same lines. `EXPECT_NO_THROW` says only that the read finished. The test does not look at `read.delay` or `read.holding` afterwards, so a reader that accepted the object and left a field at its default would still pass.

Suppose the reader capped `holding` at 20000 by mistake. Under the present lines `holding` is 0 when the object is read, so nothing throws, and the later -4001 still throws because of `delay`. The test passes. Under the new lines the stored form is read first as `triggerToJson` made it, with 30000 in both fields, so the read throws and `EXPECT_NO_THROW` fails. The check of `read.holding` after it then fails as well.

I keep the two existing checks and put the missing ones around them. The upper limits are read first and compared, then the lower limits are set, read and compared. After that, a small table holds the four values one step outside the ranges: -4001 and 30001 for `delay`, and -1 and 30001 for `holding`. Each goes into a fresh copy of the object that holds the valid lower limits, so only one field is wrong at a time and a throw can be blamed on it. If I changed the same object again and again, a bad `delay` would hide whether a bad `holding` is refused.

Limits are only one part of surviving a save. The table test of the four enter functions checks each good value in the `SlopeTrigger` in memory and goes no further. I want the same value checked after the trigger has been stored and read again, and since every row already has a `value` function and a `goodValue`, one more line in the loop does it for all four fields. For the hysteresis row, the text "1e-3" gives 0.001 in memory today, and the new line also expects 0.001 from the loaded copy.

For that I need a helper that does what saving and loading do. Passing the result of `triggerToJson` straight to `readSlopeTrigger` would be shorter, and for ranges it is enough. It skips the text, though, and the text is where a number can change its type. The JSON reads of this program are strict: an integer literal is never a real. A threshold typed as "2" has to be written as a real for `readSlopeTrigger` to take it back, and only a trip through `encodeJson` and `decodeJson` shows that. So the helper goes through both.

The helper starts from a default `SlopeTrigger`, whose id is 0 and whose name is empty, and not from a copy of the input. A field that the reader forgot then keeps its default and shows up as a difference, provided the test uses values that are not defaults. The new test for a complete trigger follows that rule: id 7, a Chinese name, the negative slope, threshold 2, hysteresis 1e-8, delay -4000 and holding 0. None of these is what a fresh trigger has. The name also takes text that is not ASCII through the encoding, and comparing the list subtitles of the two triggers ties the result to what the user reads.

The list needs its own overload, because it stores more than its triggers. `TriggerList` has `nextId`, and the contract of `removeTriggerAt` is that a deleted id is never given again. `readTriggerList` is tolerant: it skips an element that does not read and notes that in a `ReadLog`. A lost trigger would therefore not throw, so the overload passes a log and expects it not to be lossy. A failure then says that something was skipped, instead of leaving only a shorter list to puzzle over.

The choice of which trigger to delete matters in the list test. The reader makes sure that `nextId` is above every stored slope id. If I deleted an id from the middle, that rule alone would give the right next id even when the stored `nextId` was lost. Deleting the highest one separates the two cases. With the ids 1, 2 and 3, and 3 deleted, `nextId` is 4. If the stored number were ignored, the loaded list would hold 1 and 2 and continue with 3, which is exactly the reuse that must not happen. The test expects `nextId` to be 4 after loading, and the ids 1, 2 and 4 once another trigger is added.

I drive this case through the page and do not call the list functions directly, since the user meets the behaviour there. The first trigger is named "Impact" in its editor, and the reopened page has to show that name, show "Trigger 2", and not show "Trigger 3". The saving itself belongs to whoever opens the triggers page, so the test stands in for that step by replacing the fixture's `list` with the loaded one.

Replacing the list means that the page must be built again, and the read-only test already does this by hand: it closes the page, makes a new `TriggersPage`, pushes it and processes events. I move those steps into a fixture method and let both tests call it. The order of the steps stays the same, and so does what the read-only test checks afterwards. The new page is built on the same `list` member, so the lifetime of the list relative to the navigator does not change.

I leave plain and free-run triggers out of the saved list. The contract of `readTriggerList` speaks of elements with no known type, and how it treats a stored plain trigger would have to be checked before a test relies on it. The cases here concern slope triggers, the kind that the editor changes. No program code has to change, because the checks follow from the documented contracts of the readers and from the limits that the editor and the stored form share. No existing check is dropped either: the read at both lower limits and the refusal of -4001 are both still there.

@@ -25,6 +25,27 @@
 // built from this reference. The row labels and refusal texts searched for below are therefore the
 // English ones.
 const AppLocalizations& triggersEnglish = AppLocalizations::english();
+
+// The trigger as a saved file gives it back. It goes through the JSON text and not only the JSON
+// value, because a real written without its point would be refused when it is read. The loaded
+// trigger starts from the defaults, so a field that is not read shows up as a difference.
+SlopeTrigger savedAndLoaded(const SlopeTrigger& trigger)
+{
+    SlopeTrigger loaded;
+    readSlopeTrigger(loaded, decodeJson(encodeJson(triggerToJson(trigger))));
+    return loaded;
+}
+
+// The same for a whole list. Its reader skips what it cannot read and only notes it in the log, so
+// the log is checked here.
+TriggerList savedAndLoaded(const TriggerList& list)
+{
+    TriggerList loaded;
+    ReadLog log;
+    readTriggerList(loaded, decodeJson(encodeJson(triggerListToJson(list))), &log);
+    EXPECT_FALSE(log.lossy()) << "a stored trigger or the next id was passed over";
+    return loaded;
+}
 
 // Covers the title and subtitle of each kind of list entry. A slope trigger without a name is
 // titled from its id, so id 4 gives "Trigger 4", and a name takes the place of that text. The
@@ -90,6 +111,8 @@
         // therefore fail the value check in the loop below.
         EXPECT_EQ(field.enter(trigger, triggersEnglish, field.good), "");
         EXPECT_EQ(field.value(trigger), field.goodValue);
+        // What the editor took must also come back from a saved file.
+        EXPECT_EQ(field.value(savedAndLoaded(trigger)), field.goodValue);
         for (const char* text : field.refused) {
             SCOPED_TRACE(std::string("typed \"") + text + "\"");
             EXPECT_EQ(field.enter(trigger, triggersEnglish, text), field.english);
@@ -119,16 +142,56 @@
     EXPECT_EQ(rangeLabel(triggerDelaySpec()), "(-4000 ~ 30000)");
     EXPECT_EQ(rangeLabel(triggerHoldingSpec()), "(0 ~ 30000)");
 
-    // The stored form is made from a trigger that holds both upper limits, then set to both lower
-    // ones, which must still read. One ms less, -4001, makes the reader throw. If the editor took
-    // a wider range than the reader, a trigger could be saved that does not load again.
+    // The stored form is made from a trigger that holds both upper limits and is read like that,
+    // then set to both lower ones, which must read too. If the editor took a wider range than the
+    // reader, a trigger could be saved that does not load again.
     SlopeTrigger read(1);
     Json stored = triggerToJson(trigger);
+    EXPECT_NO_THROW(readSlopeTrigger(read, stored));
+    EXPECT_EQ(read.delay, 30000);
+    EXPECT_EQ(read.holding, 30000);
     stored["delay"] = -4000;
     stored["holding"] = 0;
     EXPECT_NO_THROW(readSlopeTrigger(read, stored));
-    stored["delay"] = -4001;
-    EXPECT_THROW(readSlopeTrigger(read, stored), JsonReadError);
+    EXPECT_EQ(read.delay, -4000);
+    EXPECT_EQ(read.holding, 0);
+
+    // One ms past each end makes the reader throw. Each value goes into a fresh copy of the good
+    // object, so that only one field is wrong at a time.
+    struct Outside {
+        const char* key;
+        int value;
+    };
+    const Outside outside[] = {{"delay", -4001}, {"delay", 30001}, {"holding", -1}, {"holding", 30001}};
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(std::string(o.key) + " " + std::to_string(o.value));
+        Json bad = stored;
+        bad[o.key] = o.value;
+        EXPECT_THROW(readSlopeTrigger(read, bad), JsonReadError);
+    }
+}
+
+// Every stored field differs from its default here, so one that is lost on the way cannot pass. The
+// threshold is typed as a whole number, which must still be stored as a real to be read again.
+TEST(TriggerEdits, AnEditedTriggerLoadsAsItWasSaved)
+{
+    SlopeTrigger trigger(7);
+    trigger.name = "锤击";
+    trigger.slope = SlopeType::Negative;
+    EXPECT_EQ(enterTriggerThreshold(trigger, triggersEnglish, "2"), "");
+    EXPECT_EQ(enterTriggerHysteresis(trigger, triggersEnglish, "1e-8"), "");
+    EXPECT_EQ(enterTriggerDelay(trigger, triggersEnglish, "-4000"), "");
+    EXPECT_EQ(enterTriggerHolding(trigger, triggersEnglish, "0"), "");
+
+    const SlopeTrigger loaded = savedAndLoaded(trigger);
+    EXPECT_EQ(loaded.id, 7);
+    EXPECT_EQ(loaded.name, "锤击");
+    EXPECT_EQ(loaded.slope, SlopeType::Negative);
+    EXPECT_EQ(loaded.threshold, 2.0);
+    EXPECT_EQ(loaded.hysteresis, 1e-8);
+    EXPECT_EQ(loaded.delay, -4000);
+    EXPECT_EQ(loaded.holding, 0);
+    EXPECT_EQ(triggerListItem(loaded, triggersEnglish).subtitle, triggerListItem(trigger, triggersEnglish).subtitle);
 }
 
 // The language decides the end of the file name: the English picture has no suffix and the Chinese
@@ -202,6 +265,16 @@
         QApplication::processEvents();
     }
 
+    // Closes the page and opens a new one that reads the list as it now stands, for a test that
+    // changed the list without the page knowing.
+    void reopenPage()
+    {
+        navigator.close(page);
+        page = new TriggersPage(list);
+        navigator.push(page);
+        QApplication::processEvents();
+    }
+
     // Gives the ids in list order. The cast is not checked, so this may be used only while the
     // list holds nothing but slope triggers; the test that adds other kinds looks at the list
     // itself.
@@ -261,6 +334,34 @@
     editor()->confirmDelete();
     closeEditor(false);
     EXPECT_EQ(ids().size(), 3u);
+}
+
+// The highest id is the one deleted: only the stored next id can tell that 3 was given before, as
+// the ids left in the list, 1 and 2, would allow it again.
+TEST_F(TriggersPageTest, ASavedListOpensAgainAndDoesNotGiveADeletedIdAgain)
+{
+    page->addTrigger();
+    enter(QStringLiteral("Name"), QStringLiteral("Impact"));
+    closeEditor(false);
+    for (int i = 0; i < 2; ++i) {
+        page->addTrigger();
+        closeEditor(false);
+    }
+    page->editTrigger(2);
+    closeEditor(true);
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
+
+    list = savedAndLoaded(list);
+    reopenPage();
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.nextId, 4);
+    EXPECT_TRUE(findByText(page, QStringLiteral("Impact")));
+    EXPECT_TRUE(findByText(page, QStringLiteral("Trigger 2")));
+    EXPECT_FALSE(findByText(page, QStringLiteral("Trigger 3")));
+
+    page->addTrigger();
+    closeEditor(false);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(TriggersPageTest, TheEditorChangesTheTriggerInPlaceAndTellsWhyItRefusesAText)
@@ -351,12 +452,7 @@
 {
     list.triggers.push_back(std::make_shared<Trigger>());
     list.triggers.push_back(std::make_shared<FreeRunTrigger>());
-    // The two triggers were put into the list without the page knowing, so it is closed and a new
-    // one is built that reads the list as it now stands.
-    navigator.close(page);
-    page = new TriggersPage(list);
-    navigator.push(page);
-    QApplication::processEvents();
+    reopenPage();
     EXPECT_TRUE(findByText(page, QStringLiteral("Never used empty trigger")));
 
     for (std::size_t position : {0u, 1u}) {
